The tests for cropping a raster to a rectangle, a circle or a polygon, and for merging two rasters, stop once they have checked the result. They do not show that the user can get the source rasters back. The editing interface promises that a command which replaces a raster is one undo step and that undo returns the old raster with its own picture. Please have these four tests also take one step back and confirm that the sources return with their position, extents, size and pixels, so that a broken undo does not go unnoticed.

The rectangle crop test ends by comparing pixels of the piece with `Pattern(150 + c, r)` and checking `MapModified`. The circle test ends with the count of black pixels, the polygon test with the number of wrong pixels, and the merge test with four colours read through `at`. All four stop at the new raster. None of these endings looks at what happens to the sources when the user changes their mind.

That matters because these commands take a raster out of the map and put another one in. The header for raster editing states that each command replacing a raster does so in one undo step, and that undo brings the old object back with its own picture. If the removal and the insertion were recorded as two steps, or if the picture were cut in place before being recorded, the present final checks would still hold, since they read only the result.

I want the check at the end of the four existing tests. Each of them already has a completed operation on a raster with known contents, so a separate test would have to repeat the whole setup. At that point a call to `UndoList->Undo()` disturbs nothing that is still needed: the piece, the merged raster and the references into their pictures are not read again afterwards. The order is important, because after the undo those pointers should no longer be trusted.

The comparison itself is the same in all four places, so it belongs in one helper in the fixture, next to `RasterAt`. I call it `ExpectRaster`. It takes the corner, the two extents, the picture size and a function that gives the expected stored value for a column and row. Passing a function lets the crop test hand over `Pattern` directly, while the other tests pass a lambda returning one constant. The alternative is to copy each source before the operation and compare against the copy, but that needs an extra line near the top of every test and compares against something the test did not spell out. Literal values are easier to read beside the rest of these checks.

Undo puts objects back at the end of the list, and I do not want the merge test to depend on which of its two sources returns first. The helper therefore finds a raster by its corner instead of by index. An exact comparison of X and Y is enough, because a restored raster should have the same numbers, not recomputed ones. The helper uses `RasterAt`, whose cast is unchecked, so it is only suitable where the map holds rasters alone. Its comment says so, and each caller checks the number of objects first.

For the rectangle crop, the current lines leave the map with the piece, and the last pixel comparison covers every seventh row and column of it. With the new lines, one undo must leave one object at corner (100, 0), 10 by 20 metres and 200 by 100 pixels, with all 20000 stored values equal to `Pattern(c, r)`. If the two halves of the crop were separate steps, a single undo would probably leave no raster at all, and the count of 1 would fail.

For the merge, the current lines confirm 0x00f000 in the overlap and the colours of the three other areas, and stop there. Afterwards I expect two rasters: one at (100, 0) with 100 by 100 pixels of 0xf0f0f0, and one at (105, 5) with 50 by 50 pixels of 0x0fff0f. The overlap colour 0x00f000 must not appear in either, which also catches a merge that combines into one of its sources. The circle and polygon sources must come back wholly black, at 500 by 500 and 100 by 100 pixels.

The helper counts differing pixels and checks the count once, because an assertion per pixel would flood the output when the wrong picture comes back. I leave `Cfg.UndoBitmaps` alone in these tests. The promise about commands that replace a raster does not depend on that setting, which concerns changes painted into an existing picture. The existing checks all stay as they are.

@@ -66,6 +66,30 @@
     // order is not known, look for the type tag first.
     T_BitMap* RasterAt(int i) { return static_cast<T_BitMap*>(MapObjects->GetItems(i)); }
 
+    // Expects a raster with its corner at X, Y, the given extents and a picture of W x H pixels
+    // whose stored value at (c, r) is Raw(c, r). It is found by its corner, since undo need not
+    // keep the order of the list. Only for maps that hold nothing but rasters.
+    template <typename F>
+    void ExpectRaster(double x, double y, double wys, double szer, int w, int h, F raw)
+    {
+        SCOPED_TRACE(x);
+        const T_BitMap* found = nullptr;
+        for (int i = 0; i < MapObjects->Count(); ++i)
+            if (RasterAt(i)->X == x && RasterAt(i)->Y == y)
+                found = RasterAt(i);
+        ASSERT_TRUE(found);
+        EXPECT_DOUBLE_EQ(found->Wys, wys);
+        EXPECT_DOUBLE_EQ(found->Szer, szer);
+        ASSERT_EQ(found->IBitmap->Width(), w);
+        ASSERT_EQ(found->IBitmap->Height(), h);
+        // Counted, so that a wrong picture gives one failure and not one for each pixel.
+        int different = 0;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                different += found->IBitmap->RawPixel(c, r) != raw(c, r);
+        EXPECT_EQ(different, 0);
+    }
+
     // Goes through Pixel, which yields a colour, not through RawPixel, which yields the stored
     // value; so it works for palette and 24-bit pictures alike. The mask drops the alpha byte, and
     // the comparison adds 0 or 1.
@@ -118,6 +142,10 @@
         for (int c = 0; c < 50; c += 7)
             ASSERT_EQ(piece->IBitmap->RawPixel(c, r), Pattern(150 + c, r)) << c << "," << r;
     EXPECT_TRUE(MapModified);
+    // The crop is one undo step: the piece goes and the whole raster returns with its picture.
+    UndoList->Undo();
+    ASSERT_EQ(MapObjects->Count(), 1);
+    ExpectRaster(100, 0, 10, 20, 200, 100, Pattern);
 }
 
 TEST_F(RasterEdit, CropCutsOnlyTheFirstRasterEraseBoth)
@@ -209,6 +237,10 @@
     // A disc of radius 50 has about 7854 pixels. The tolerance of about 314 is its circumference,
     // one pixel of doubt along the rim.
     EXPECT_NEAR(black, M_PI * 50 * 50, 2 * M_PI * 50);
+    // One step back gives the source, without a white pixel from the circle's corners.
+    UndoList->Undo();
+    ASSERT_EQ(MapObjects->Count(), 1);
+    ExpectRaster(100, 0, 50, 50, 500, 500, [](int, int) { return 0u; });
 }
 
 TEST_F(RasterEdit, PixelsBeyondTheSourceInACircleAreWhiteInTheRastersOwnColours)
@@ -338,6 +370,10 @@
     // for centres that fall on an edge.
     EXPECT_GT(inCount, 1000);
     EXPECT_LE(wrong, 2);
+    // One step back gives the source, wholly black again.
+    UndoList->Undo();
+    ASSERT_EQ(MapObjects->Count(), 1);
+    ExpectRaster(100, 0, 10, 10, 100, 100, [](int, int) { return 0u; });
 }
 
 TEST_F(RasterEdit, LineBesideTheRasterLeavesIt)
@@ -394,6 +430,11 @@
     EXPECT_EQ(at(92.5, 2.5), 0xf0f0f0u);  // fine only
     EXPECT_EQ(at(102.5, 12.5), 0x0fff0fu); // coarse only, stretched
     EXPECT_EQ(at(102.5, 2.5), 0xffffffu);  // neither
+    // One step back gives both sources, each in its own resolution and colour.
+    UndoList->Undo();
+    ASSERT_EQ(MapObjects->Count(), 2);
+    ExpectRaster(100, 0, 10, 10, 100, 100, [](int, int) { return 0xf0f0f0u; });
+    ExpectRaster(105, 5, 10, 10, 50, 50, [](int, int) { return 0x0fff0fu; });
 }
 
 TEST_F(RasterEdit, MergeNeedsTwoRasters)
